The exported comparisons accept the same memory for both strings, and a string compared with itself is always equal. Today a call that is longer than one vector ignores this: with identical pointers it still goes on to compare the elements, so a large buffer costs its full length to give an answer that was known at the start. Such a call should answer from its arguments, without reading the string. Results and statuses must stay as they are: null pointers are refused first, then negative lengths, and a refused call leaves the result untouched.

The contract of these functions says that the two strings may be the same memory or overlap, so passing one pointer twice is valid input. It can easily happen when a caller compares two handles that turn out to share one buffer. The answer is right today, but the long path does not notice the case. It checks its arguments and then hands the two pointers to compareLong or equalLong as if they named different runs.

That is the worst case for such a search. A comparison of long runs can stop early when it meets a difference, and a run compared with itself has none, so the search has to go through to the end. The cost grows with len, and the elements probably also push other data out of the cache. The information that makes all of this unnecessary, that src1 equals src2, is already in the arguments.

The answer does not depend on the fold. AsTheyStand compares elements directly, and the two case-ignoring folds map each element by its value alone, so an element and itself always count as the same. For the comparing functions the result is therefore 0 under any Fold, and for the equality functions it is 1. One pointer test in compareOtherwise and one in equalOtherwise cover all element types and folds, because both functions are templates.

The place of the test matters. Two null pointers are also identical, so a test before anyNull would accept a call that has to return zelStatusNullPointer. A negative len with identical pointers has to return zelStatusLengthError for the same reason. I put the test after both checks and before the call of the long comparison. The refusals then keep their order, and *result is still written only when the call succeeds.

I considered testing the pointers in the inlined compare and equal as well, and decided against it. A call that isShortCall accepts has at most Vec<T>::kLanes elements, and one differFirst or equalShort answers it, unless the fold is not exact and the runs differ as they stand. When both pointers are the same, that raw comparison finds no differing lane, so even the folds that are not exact answer without folding anything. Another branch there would burden all short calls to save very little on a rare one. The long path is already out of line, and there a single pointer comparison is negligible.

I also do not try to recognise strings that merely overlap. If src2 points a few elements behind src1, the two runs hold different parts of the buffer, and whether they are equal depends on what the buffer contains. Only identical start addresses prove equality, and since both runs share one len, identical start addresses also mean identical ends. The test is therefore exact and needs no range arithmetic.

Take zelsEqual_8u with the same pointer twice and len 1000. The vectors of the supported models hold 16, 32 or 64 bytes, so isShortCall rejects the call and equalOtherwise takes it. At present anyNull and anyNegative pass, equalLong compares the 1000 bytes with themselves, and *result becomes 1. With the pointer test the same two checks pass, the pointers are found identical, and *result becomes 1 without a byte being read. The status is zelStatusOk in both cases.

Now take a comparison with null for both strings, a valid result pointer and len 5. At present compareOtherwise returns zelStatusNullPointer, which is -8, and does not write *result. It does the same afterwards, because anyNull still comes first. With a valid pointer given twice and len -1, the answer is zelStatusLengthError, which is -119, before and after. These two inputs would go wrong if the new test stood one or two lines higher.

There is one trap in having the same special case in both functions: equal runs are reported as 0 by the comparing functions and as 1 by the equality functions. A bare 0 or 1 in two nearly identical blocks is easy to copy wrongly. I therefore name the answers kNoDifference, kEqual and kNotEqual, and use these names also where the short paths write the same answers today as literals. The values are the same numbers, so nothing changes for callers on those paths.

The pointer test itself goes into a small helper, isSameRun. It uses __builtin_expect, as anyNull and anyNegative do, because distinct pointers are the usual case and the check should stay out of their way. I keep the helper in the anonymous namespace next to its two users rather than among the shared argument checks. It does not detect an error; it recognises a valid call whose answer is already known, and that only makes sense for comparisons.

A few comments have to follow. The one above compareOtherwise says that compareLong supplies the value, which is no longer the whole story, and the one above equalOtherwise needs the same correction. I also want the comments to say why the short path has no pointer test, since otherwise someone will probably see the difference between the two paths as an oversight and add one.

Tests should pin down the answers and the order of the checks. For each function, a buffer longer than 64 elements passed twice should give 0 or 1 as appropriate, and a separate copy of the same content should give the same answer by way of the full comparison. Identical pointers with a negative length, and null for both strings, should return their errors and leave a preset result unchanged. A short buffer passed twice belongs in the same set, so that both paths are known to agree. That the string is not read is a matter of speed rather than of results, so I would leave it to a benchmark.

@@ -1,4 +1,9 @@
 // The exported comparisons.
+//
+// The two strings of a call may be the same memory. Such a call is valid, and its strings are equal
+// under every fold. When it is longer than a vector, it is answered from the pointers, after the
+// argument checks and without reading an element: a search for a difference that cannot exist
+// would run to the very end.
 #include "string/kernels/compare.h"
 #include "core/checks.h"
 #include "string/kernels/isa.h"
@@ -8,13 +13,33 @@
 
 namespace {
 
+// The answers that are not the difference of a pair. Equal runs are 0 to the comparing members but
+// 1 to the equality members, so the paths below name the one they mean.
+constexpr int kNoDifference = 0;
+constexpr int kEqual = 1;
+constexpr int kNotEqual = 0;
+
+// True when both pointers name the same run, which then equals itself. Runs that only overlap do
+// not count: whether they are equal depends on their elements. Two null pointers are the same as
+// well, so this is asked only after the argument checks. Like those, it is a branch that is
+// expected not to be taken.
+template <typename T>
+constexpr bool isSameRun(const T* src1, const T* src2) {
+    return __builtin_expect(src1 == src2, false);
+}
+
 // The checked path for calls that isShortCall rejects. It tests the three pointers for null, then
-// the length, and writes *result only after both checks pass; compareLong with the same Fold
-// supplies the value.
+// the length, and writes *result only after both checks pass. A run compared with itself has no
+// difference under any Fold, since a fold maps an element by its value alone; for two different
+// runs compareLong with the same Fold supplies the value.
 template <typename Fold, typename T>
 [[gnu::noinline]] ZelStatus compareOtherwise(const T* src1, const T* src2, int len, int* result) {
     if (anyNull(src1, src2, result)) return zelStatusNullPointer;
     if (anyNegative(len)) return zelStatusLengthError;
+    if (isSameRun(src1, src2)) {
+        *result = kNoDifference;
+        return zelStatusOk;
+    }
     *result = compareLong<Fold>(src1, src2, len);
     return zelStatusOk;
 }
@@ -35,7 +60,7 @@
     const Mask<T> differ = Fold{}.differFirst(src1, src2, len);
     if (differ.any())
         return answerDifference<Fold>(src1 + differ.first(), src2 + differ.first(), result);
-    *result = 0;
+    *result = kNoDifference;
     return zelStatusOk;
 }
 
@@ -47,20 +72,22 @@
 
 // On the short path a raw differFirst runs first for every Fold. An exact fold answers from it
 // directly: for bytes 98 and 97 at the first differing lane the result is 1, and with no differing
-// lane it is 0.
+// lane it is 0. There is no isSameRun here: for a run compared with itself the raw differFirst
+// finds nothing, which answers the call under every Fold, and a branch more would cost all the
+// other short calls.
 template <typename Fold, typename T>
 ZEL_INLINE ZelStatus compare(const T* src1, const T* src2, int len, int* result) {
     if (!isShortCall(Vec<T>::kLanes, len, src1, src2, result)) [[unlikely]]
         return compareOtherwise<Fold>(src1, src2, len, result);
     const Mask<T> differ = differFirst(src1, src2, len);
     if constexpr (Fold::kIsExact) {
-        *result = differ.any() ? src1[differ.first()] - src2[differ.first()] : 0;
+        *result = differ.any() ? src1[differ.first()] - src2[differ.first()] : kNoDifference;
         return zelStatusOk;
     } else {
         // Runs that are equal as they stand are equal when folded, so this common case answers 0
         // without folding anything.
         if (!differ.any()) [[likely]] {
-            *result = 0;
+            *result = kNoDifference;
             return zelStatusOk;
         }
         // kIsSmall decides whether the folded comparison is inlined here or called out of line.
@@ -71,13 +98,18 @@
     }
 }
 
-// Same order of checks as compareOtherwise; equalLong's answer becomes 1 for equal and 0
-// otherwise.
+// Same order of checks as compareOtherwise, and here too a run compared with itself is answered
+// without reading it, but with kEqual. For two different runs equalLong's answer becomes kEqual or
+// kNotEqual.
 template <typename T>
 [[gnu::noinline]] ZelStatus equalOtherwise(const T* src1, const T* src2, int len, int* result) {
     if (anyNull(src1, src2, result)) return zelStatusNullPointer;
     if (anyNegative(len)) return zelStatusLengthError;
-    *result = equalLong(src1, src2, len) ? 1 : 0;
+    if (isSameRun(src1, src2)) {
+        *result = kEqual;
+        return zelStatusOk;
+    }
+    *result = equalLong(src1, src2, len) ? kEqual : kNotEqual;
     return zelStatusOk;
 }
 
@@ -86,7 +118,8 @@
 ZEL_INLINE ZelStatus equal(const T* src1, const T* src2, int len, int* result) {
     if (!isShortCall(Vec<T>::kLanes, len, src1, src2, result)) [[unlikely]]
         return equalOtherwise(src1, src2, len, result);
-    *result = equalShort(src1, src2, len) ? 1 : 0;
+    // As in compare, a run compared with itself needs no test of its own.
+    *result = equalShort(src1, src2, len) ? kEqual : kNotEqual;
     return zelStatusOk;
 }
 
